When the pre-edit curve was sampled at other frequencies than the new curve, the red and blue difference fills ignore its own samples. They cut across corners of the dashed line and can miss a short stretch where the two curves change sides. Make the fills follow both curves over the new curve's frequency range, so that they show what the edit really changed. Fills for identical grids should stay as they are.

The difference walk takes its positions from the new curve alone. `recordAt(i)` reads `hz[i]` and `values[i]`, and interpolates the pre-edit curve at that one frequency. The comment there already allows the two curves to have different grids, but a pre-edit sample that lies between two entries of `hz` never gets a record. The dashed curve can bend at such a sample while the fill runs straight past it. Grids probably come apart when the drawn range or the sample count changes between capturing the old curve and drawing the new one. I still have to check which gestures do that.

Take a linear axis and a new curve of 0 dB at 100, 200 and 300 Hz. The pre-edit curve has 0, 6 and 0 dB at 100, 150 and 300 Hz. The present code records differences of 0, -4 and 0, so the deepest point is 4 dB at 200 Hz and the 6 dB corner at 150 Hz is lost. With the pre-edit samples included, the differences are 0, -6, -4 and 0 at 100, 150, 200 and 300 Hz. Crossings suffer as well. If the new curve is 0 dB at 100 and 200 Hz, and the old one is 1, -1 and 1 dB at 100, 150 and 200 Hz, both present records hold -1 and no crossing is found. Visiting 150 Hz gives +1 there, and the existing interpolation then places crossings at 125 and 175 Hz.

I want to keep the crossing arithmetic as it is and feed it more records. The loop body therefore becomes a local lambda, `walkTo`, that accepts any record, and `recordAt` takes a frequency and a new-curve value instead of an index. A second index steps through the pre-edit grid alongside `hz`. Resampling the new curve onto a finer common grid would be an alternative, but it could still miss corners and would replace exact samples with interpolated ones. With the two-index walk, the new curve's own samples still use `values[i]` directly, and only the extra positions need `curveValueAt` for the new curve.

The bounds matter. A pre-edit sample is visited only when it lies strictly between `hz[i - 1]` and `hz[i]`. A frequency that both grids share thus gives a single record, and identical grids produce the same sequence of records as today. Pre-edit samples below `hz[0]` or above the last new frequency are left out, because the new curve has no samples there and a fill would rest on an invented flat extension. The walk relies on both lists ascending, which `curveValueAt` already requires. The reservation should also count the pre-edit samples, since the number of records can now approach the sum of both grids.

The signature of `rebuildDiffFills` stays the same, so its callers need no change. A test should pin down the 6 dB corner and the pair of crossings from the examples above. It should also check that identical grids keep their fill paths, and that pre-edit samples beyond either end of the new grid do not widen a fill.

@@ -141,17 +141,16 @@
     }
     const bool logAxis = logFrequencyAxis_;
     QList<DifferenceRecord> records;
-    records.reserve(n + 16);
-    const auto recordAt = [&](qsizetype i) {
-        // The pre-edit curve is interpolated at the new curve's frequency, so the two may have
-        // different grids.
-        const double r = curveValueAt(preFrequenciesHz_, preResponseDb_, hz[i], logAxis);
-        return DifferenceRecord{hz[i], values[i], r, values[i] - r};
+    records.reserve(n + preFrequenciesHz_.size() + 16);
+    const auto recordAt = [&](double f, double v) {
+        // The pre-edit curve is interpolated at f, so f may come from either curve's grid.
+        const double r = curveValueAt(preFrequenciesHz_, preResponseDb_, f, logAxis);
+        return DifferenceRecord{f, v, r, v - r};
     };
-    DifferenceRecord previous = recordAt(0);
+    DifferenceRecord previous = recordAt(hz[0], values[0]);
     records.append(previous);
-    for (qsizetype i = 1; i < n; ++i) {
-        const DifferenceRecord next = recordAt(i);
+    // Appends next, and before it the crossing that lies between it and the previous record, if any.
+    const auto walkTo = [&](const DifferenceRecord& next) {
         // Strictly opposite signs mean the curves cross between these samples. Taking the
         // difference as linear, 2 followed by -1 gives t = -2 / -3 = 0.667; on a log axis between
         // 100 and 1000 Hz that is 10^2.667, about 464 Hz.
@@ -172,6 +171,18 @@
         }
         records.append(next);
         previous = next;
+    };
+    const QList<double>& preHz = preFrequenciesHz_;
+    qsizetype p = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        // A pre-edit sample between two new ones may be a corner of the dashed curve, which the
+        // fill would otherwise cut off. A frequency on both grids gets one record only, and
+        // pre-edit samples beyond the ends of the new curve get none.
+        for (; p < preHz.size() && preHz[p] < hz[i]; ++p) {
+            if (preHz[p] > hz[i - 1])
+                walkTo(recordAt(preHz[p], curveValueAt(hz, values, preHz[p], logAxis)));
+        }
+        walkTo(recordAt(hz[i], values[i]));
     }
     if (records.size() < 2) {
         publish();
